The storage tests judge the record by the sets the report reads, but 复习错题 chooses its questions from each fact's latest answers, which the record keeps separately. A fault that spoils only those answers would pass unnoticed. Please cover them too: reading them on a full disk, a read-only mount and in a read-only folder, and while another program holds the record; after a set refused by a busy record or a full disk; after a set is handed over twice; and after a program is killed while storing. Their order, their three-answer limit and their times should be pinned as well.

The record has two readers. LoadAll gives the report its sets, and LoadLatestAnswers gives the review each fact's last three answers. The header of RecordStore says that those answers are kept fact by fact as sets are stored, so that reading them never goes through the whole record. They are therefore a second product of each write, and they can go wrong while the list of sets is still right.

The tests I am about to change look only at the first reader. The test for reading without writing checks loaded.error and the number of sets after each arrangement. The kill test ends each round by comparing sets and spool files. If the latest answers were updated outside the set's transaction, or could not be read on a read-only mount, both tests would still pass and a child would get the wrong review questions.

Every set built by FinishedSet asks the same question, with the result 7, so the whole record holds one fact. That makes a compact description possible. A helper, ReviewSees, returns one letter per latest answer, r for right and w for wrong, oldest first, with a slash where the next answer belongs to another set. An error text, or a count of facts other than one, comes back in place of the letters, so a failed comparison explains itself.

I considered deriving the expected history from LoadAll and comparing the two readers. That would tie them together, but it would repeat the rule under test inside the test, and a mistake shared by both readers would go unseen. Literal strings such as "r/w/r" are easier to check by eye and depend on nothing but the sets the test stores.

Letters say little if every answer is right. Set currently passes only the count to FinishedSet, so each question gets the default answer "7". I give Set a third parameter for the answer, with the same default, and a constant kWrong holding "8". Calls such as Set(4, 1) build the same set as before, while Set(1, 1, kWrong) builds a set with a single wrong answer.

The basic behaviour needs its own test, because the fault cases rely on it. Storing Set(2) must give "rr", and adding one wrong answer must give "rr/w". One more right answer then pushes out the oldest and gives "r/w/r". Four wrong answers in one set leave "www", and a last right one gives "ww/r". These steps pin the limit of three, the order, and the boundary between sets.

The same test hands each set over a second time with maybeStored true, as the recorder probably does with a spool file left by a program that has ended. The header promises that a set already held is not added again. Take the second step: if the repeated wrong answer were counted, "rr/w" would become "r/w/w" or "r/ww", depending on the set it was credited to. The test expects "rr/w" after both calls. I do not assert stored on the repeated call, since the header does not spell out that value.

Times matter as well, because the review treats a right but slow answer as a miss. The test finishes with a set of three answers timed at 2000, 3000 and 4000 milliseconds, and expects those values back in that order. Without that check, latest answers that dropped every time would look correct in letters alone.

For the three arrangements of the read test, one more expectation inside the existing loop is enough. The record there holds a set of three and a set of four, so the last three answers all lie in the second set and the expected text is "rrr". A history that mixed the two sets would show a slash. The call sits in the same scope as the mount, so it is made while the disk is still full or the mount still read-only.

A record held by another program needs two checks. Reading must succeed at once, and a write that gives up must change nothing. LockHolder already takes the write lock for a given time, so I hold it for 3000 milliseconds and shorten the store's own wait to 200. The refused write must report kBusy, and the history must be "r/w" both before and after it. Checking other.holding() at the end shows that neither reading waited for the lock to be released. Once it is released, storing the same set gives "w/rr".

A full disk is another way for a write to fail. I store Set(2) on a small tmpfs, fill it, and try a set of 2,000 wrong answers, which cannot fit where no block is free. I then empty the disk before reading, because this test is about what the refused write left behind, while reading on a full disk is already the business of the loop above. The history must still be "rr". Storing the large set again, now with room, must give "www".

The kill test needs more care. Its rounds currently share one record, and between rounds SQL deletes the questions and practice sets with an id above 1. Those statements do not name the latest answers, so the answers of the deleted set would probably stay behind. The next round could then find "www" from the round before, and a check there would prove nothing.

Extending the SQL to whatever table holds the latest answers would tie this test to a layout that the header's schema comment does not list. Instead, each round starts with a new record holding Set(1) and ends by deleting everything Files() names. The six delays stay the same, and so do the checks on sets and spools. The child now marks 5,000 wrong answers, so the history goes from "r" to "www" only if the killed set really reaches the latest answers.

Nothing in the program has to change for this, and no present check is weakened. What remains to be confirmed by running is the full-disk refusal, since it depends on how SQLite behaves when it cannot extend its files. I expect an ordinary error with a warning, so the test asks only that stored is false and the warning is not empty, without fixing its wording. Like the other mounting tests, it skips without root.

@@ -43,8 +43,10 @@
     return session;
 }
 
-MarkedSet Set(int count, int minute = 0) {
-    return MakeMarkedSet(FinishedSet(count),
+const QString kWrong = QStringLiteral("8");  // as an answer to 3 + 4
+
+MarkedSet Set(int count, int minute = 0, const QString& answer = QStringLiteral("7")) {
+    return MakeMarkedSet(FinishedSet(count, answer),
                          QDateTime(QDate(2026, 3, 2), QTime(18, minute), QTimeZone(8 * 3600)));
 }
 
@@ -103,6 +105,25 @@
     std::atomic<bool> taken_ = false, holding_ = false;
     std::thread thread_;
 };
+
+// What 复习错题 goes by: the latest answers to the one fact these sets ask, oldest
+// first, 'r' for a right one and 'w' for a wrong one, with a '/' where the next
+// answer is from another set. Why they cannot be told comes back in their place.
+std::string ReviewSees(const QString& record) {
+    const RecordStore::LatestAnswers latest = RecordStore(record).LoadLatestAnswers();
+    if (!latest.error.isEmpty()) return latest.error.toStdString();
+    if (latest.facts.size() != 1) return std::to_string(latest.facts.size()) + " facts";
+    const std::vector<FactAnswer>& answers = latest.facts[0].answers;
+    std::string seen;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(answers[i - 1].order, answers[i].order);
+            if (answers[i - 1].set != answers[i].set) seen += '/';
+        }
+        seen += answers[i].right ? 'r' : 'w';
+    }
+    return seen;
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -166,6 +187,7 @@
             const RecordStore::Loaded loaded = RecordStore(Record()).LoadAll();
             EXPECT_EQ(loaded.error, QString());
             EXPECT_EQ(loaded.sets.size(), 2u);
+            EXPECT_EQ(ReviewSees(Record()), "rrr") << "all from the second set";
             if (loaded.sets.size() == 2) {
                 EXPECT_EQ(loaded.sets[1].questions.size(), 4u);
             }
@@ -240,6 +262,76 @@
     EXPECT_EQ(lines.size(), 2) << "not saved yet, then saved: " << lines.join(u'\n').toStdString();
     EXPECT_EQ(Stored(), 3u);
     EXPECT_EQ(Spools(), QStringList());
+}
+
+TEST_F(StorageTest, TheReviewGoesByTheLastThreeAnswersAndCountsNoSetTwice) {
+    const struct {
+        MarkedSet set;
+        const char* seen;
+    } steps[] = {
+        {Set(2), "rr"},
+        {Set(1, 1, kWrong), "rr/w"},
+        {Set(1, 2), "r/w/r"},
+        {Set(4, 3, kWrong), "www"},
+        {Set(1, 4), "ww/r"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seen);
+        ASSERT_TRUE(RecordStore(Record()).Append(step.set).stored);
+        EXPECT_EQ(ReviewSees(Record()), step.seen);
+        // Handed over again, as by a program that ended before its spool was removed.
+        RecordStore(Record()).Append(step.set, true);
+        EXPECT_EQ(ReviewSees(Record()), step.seen) << "counted twice";
+    }
+    EXPECT_EQ(Stored(), std::size(steps));
+
+    // The times tell a slow answer from a known one.
+    MarkedSet timed = Set(3, 5);
+    for (int i = 0; i < 3; ++i) timed.questions[std::size_t(i)].answerMs = 2000 + 1000 * i;
+    ASSERT_TRUE(RecordStore(Record()).Append(timed).stored);
+    const auto facts = RecordStore(Record()).LoadLatestAnswers().facts;
+    ASSERT_EQ(facts.size(), 1u);
+    ASSERT_EQ(facts[0].answers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(facts[0].answers[i].answerMs, timed.questions[i].answerMs);
+}
+
+TEST_F(StorageTest, TheReviewIsReadWhileAnotherProgramHoldsTheRecord) {
+    ASSERT_TRUE(RecordStore(Record()).Append(Set(1)).stored);
+    ASSERT_TRUE(RecordStore(Record()).Append(Set(1, 1, kWrong)).stored);
+    {
+        const LockHolder other(Record(), 3000);
+        EXPECT_EQ(ReviewSees(Record()), "r/w");
+        RecordStore store(Record());
+        store.SetBusyWait(200);
+        const RecordStore::Outcome refused = store.Append(Set(2, 2));
+        EXPECT_FALSE(refused.stored);
+        EXPECT_EQ(refused.trouble, RecordStore::Trouble::kBusy);
+        EXPECT_EQ(ReviewSees(Record()), "r/w") << "the refused set left something";
+        EXPECT_TRUE(other.holding()) << "the review waited for the other program";
+    }
+    ASSERT_TRUE(RecordStore(Record()).Append(Set(2, 2)).stored);
+    EXPECT_EQ(ReviewSees(Record()), "w/rr");
+}
+
+TEST_F(StorageTest, ASetRefusedByAFullDiskLeavesTheReviewAsItWas) {
+    TAVRIN_SKIP_UNLESS_ROOT();
+    const QString folder = QFileInfo(Record()).path();
+    QDir().mkpath(folder);
+    const auto disk = ScratchMount::Tmpfs(folder, 4096);
+    ASSERT_TRUE(disk.mounted());
+    ASSERT_TRUE(RecordStore(Record()).Append(Set(2)).stored);
+    ASSERT_TRUE(disk.Fill());
+    const MarkedSet large = Set(2'000, 1, kWrong);
+    const RecordStore::Outcome refused = RecordStore(Record()).Append(large);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.warning.isEmpty());
+
+    disk.Unfill();
+    EXPECT_EQ(Stored(), 1u);
+    EXPECT_EQ(ReviewSees(Record()), "rr") << "the refused set left something";
+    EXPECT_TRUE(RecordStore(Record()).Append(large).stored);
+    EXPECT_EQ(ReviewSees(Record()), "www");
 }
 
 TEST_F(StorageTest, ASetKeptAsideIsStoredOnceAtTheNextStart) {
@@ -373,16 +465,17 @@
     constexpr int kQuestions = 5'000;
     if (qEnvironmentVariableIsSet("TAVRIN_TEST_MARK_AND_WAIT")) {
         const PracticeRecorder recorder(qEnvironmentVariable("TAVRIN_TEST_RECORD"));
-        SessionState session = FinishedSet(kQuestions);
+        SessionState session = FinishedSet(kQuestions, kWrong);
         recorder.SetMarked(session);
         std::puts("marked");
         std::fflush(stdout);
         for (;;) pause();  // until killed
     }
-    ASSERT_TRUE(RecordStore(Record()).Append(Set(1)).stored);
     // From as soon as the set is handed over to after it is surely stored.
     for (const int killAfterMs : {0, 5, 20, 60, 150, 1000}) {
         SCOPED_TRACE(killAfterMs);
+        ASSERT_TRUE(RecordStore(Record()).Append(Set(1)).stored);
+        ASSERT_EQ(ReviewSees(Record()), "r");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TAVRIN_TEST_MARK_AND_WAIT", "1");
@@ -405,15 +498,10 @@
         ASSERT_EQ(loaded.sets.size(), 2u);
         EXPECT_EQ(loaded.sets[1].questions.size(), std::size_t(kQuestions));
         EXPECT_EQ(Spools(), QStringList());
-        // Keep only the first set for the next round.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "trim");
-        db.setDatabaseName(Record());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("DELETE FROM question WHERE set_id > 1");
-        QSqlQuery(db).exec("DELETE FROM practice_set WHERE id > 1");
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("trim");
+        EXPECT_EQ(ReviewSees(Record()), "www") << "the set is stored without its latest answers";
+        // A new record for the next round: the latest answers are kept apart from the
+        // sets, so deleting a set's rows alone could leave its answers behind.
+        for (const QString& file : RecordStore(Record()).Files()) QFile::remove(file);
     }
 }
 
